Three tests that go through tables of refused options each spell out the same steps: append the input and output folders, run the program, expect status 2, and put the program-name prefix on the expected text. The copies have drifted. Only one accepts several messages per case, and the cache one does not say which case failed when the status is wrong. State this check once and have those three tests share it, with a failure always identifying its case. Every case must still demand the same status and exact standard error, and the empty-folder checks must stay.

Three loops over a `cases` table do the same job. Each copies `c.options` into `arguments`, appends the input folder and an output folder, calls `run_cli`, expects status 2 and compares `result.err` with the expected text behind `mosavo-cli: `. Any change to how a refusal looks, such as another prefix, has to be made in all three loops, and a reader has to compare them closely to learn that they mean the same thing.

They are also not quite the same. Two of them build the expected text as the prefix, `c.error` and one newline, so they can hold one message per case. The caption loop splits `c.errors` into lines and puts the prefix on each, because one command line can break several caption settings. The failure output differs too: two loops attach the expected text to the status check, while the cache loop attaches nothing, so a wrong status there prints only the two numbers and leaves the reader to guess the case.

I want one function, `expect_refused`, that takes the options, the expected messages and the two folders. The line-splitting form is the right one to keep, because it covers the single-message form as well. `std::getline` gives the same single line for a text with a final newline and for one without it, so the tables can stay exactly as they are: the caption messages keep their trailing `\n`, and the others need none.

Two values show this. For `--cache-size 512K` the present loop expects `mosavo-cli: Invalid cache size: use at least 1M, or turn the cache off...` followed by a newline. In the shared function the stream yields that one line, the loop adds the prefix and the newline, and the result is the same string. For a text of the form `first...\nsecond...\n`, the caption loop expects two prefixed lines today, and the shared function builds the same two lines with the same code.

The alternative is to go further and share the `Case` struct, or to hand the whole table to one function. I decide against that because what follows each run differs. Two loops also check that the output folder is still empty, one of them because the folder named on the command line must never be made. The cache loop has no such check, and probably could not have one if an earlier run in that test has already written pages to its folder. A function for a single command line leaves each test free to add its own check after the call, so both `is_empty` checks stay where they are, inside their loops.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` now reports a line in `expect_refused` and not in the test's own loop. `SCOPED_TRACE(errors)` makes up for that. It adds the case's expected text to both failures, the status and the standard error, for all three tests. That also gives the cache cases the label they lack. The trace ends with the function, so it does not leak into the next case or into the folder checks.

The function must not stop a test early. It uses only `EXPECT_EQ`, as the loops do, so the remaining cases still run and any clean-up at the end of a test is still reached. The options arrive by value, so appending the folders changes a copy and the constant table is untouched. The folders go last, input before output, which is the order all three loops use now. The output folder is a parameter because one test names a subfolder, `sheets`, while the other two pass `output.path()` itself.

No new test is needed, since these are the tests themselves. What has to hold is that each case still demands status 2 and the complete standard error by equality, not by a search or a prefix match. Both comparisons keep that strictness. I add no check on standard output here, because these loops make none today and the aim is to say the existing check once.

@@ -29,6 +29,21 @@
 
 using Result = testing::CliResult;
 using testing::run_cli;
+
+// Runs the program with `options` and the two folders after them, and expects it to refuse the
+// command line: status 2, and on standard error exactly the lines of `errors`, each a separate
+// message behind the program-name prefix. The last newline of `errors` may be left out.
+void expect_refused(std::vector<std::string> options, const std::string& errors,
+                    const std::string& input, const std::string& output) {
+    SCOPED_TRACE(errors);
+    std::string expected;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) expected += "mosavo-cli: " + line + "\n";
+    options.insert(options.end(), {input, output});
+    const Result result = run_cli(options);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, expected);
+}
 
 // Help and version go to standard output with status 0; the version line is the program name
 // joined to the MOSAVO_VERSION macro by string-literal concatenation.
@@ -163,12 +178,7 @@
     // Every case names the same "sheets" folder inside output, so the check below proves that the
     // folder was never made.
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.options;
-        arguments.push_back(input.path());
-        arguments.push_back(sheets);
-        Result result = run_cli(arguments);
-        EXPECT_EQ(result.status, 2) << c.error;
-        EXPECT_EQ(result.err, "mosavo-cli: " + c.error + "\n");
+        expect_refused(c.options, c.error, input.path(), sheets);
         // Checked after every case, so a single refused case that made the folder fails here.
         EXPECT_TRUE(std::filesystem::is_empty(output.path()));
     }
@@ -382,13 +392,8 @@
          "as 500M or 2G"},
         {{"--cache-size", "512K"}, "Invalid cache size: use at least 1M, or turn the cache off..."},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {input.path(), output.path()});
-        Result result = run_cli(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, "mosavo-cli: " + c.error + "\n");
-    }
+    for (const Case& c : cases)
+        expect_refused(c.options, c.error, input.path(), output.path());
     // With the cache off, the cache size is not checked, so even 512K passes.
     EXPECT_EQ(run_cli({"--no-cache", "--cache-size", "512K", input.path(), output.path()}).status,
               0);
@@ -439,17 +444,7 @@
          "pattern...\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.options;
-        arguments.push_back(input.path());
-        arguments.push_back(output.path());
-        Result result = run_cli(arguments);
-        EXPECT_EQ(result.status, 2) << c.errors;
-        std::string expected;
-        std::istringstream lines(c.errors);
-        // The expected output puts the program-name prefix on every line of the case's text, since
-        // each line is a separate message.
-        for (std::string line; std::getline(lines, line);) expected += "mosavo-cli: " + line + "\n";
-        EXPECT_EQ(result.err, expected);
+        expect_refused(c.options, c.errors, input.path(), output.path());
         // A refused caption leaves the output folder empty.
         EXPECT_TRUE(std::filesystem::is_empty(output.path()));
     }
